With the Random steps shape, changing the centre, width, shape or movement mode can leave the read pointer outside the new window for up to a full period. It should step into the window at once, while a pointer placed by a reset still holds.

When the geometry is rebuilt, every shape but one gets a phase that makes its waveform start at the current pointer. Random steps, shape 3, always gets `lfoPhase` 0.0 instead, so the pointer waits a whole cycle for its next draw, even if the new window no longer contains it. The period parameter goes up to 1000 s, so a changed centre can seem to do nothing for a long time.

A phase of 1.0 solves this without a second place that draws random positions. The phase probably advances by `lfoRate` on the same sample, and reaching 1 is what triggers a draw, so the existing step does the jump and the next hold keeps its usual length. I prefer this to clamping the pointer to the window's edge, because this shape picks random points and a clamp would favour the edges.

Take 48000 Hz, an anchor of 24000, a pointer at 24500, a half-width of 2400 samples and enough room in the range. Moving the centre to 250 ms gives `c` = 36000. Today the phase becomes 0.0 and the pointer stays at 24500 for the whole period. With the change, the distance of 11500 exceeds 2401, the phase becomes 1.0, and the pointer lands between 33600 and 38400. With the centre at 50 ms, `c` is 26400 and the distance is 1900, so the phase is 0.0 as before.

A reset needs different treatment: it probably accompanies an activation or a scrub, where the pointer has been placed deliberately. I therefore read `resetGeometry` before it is cleared and keep the hold in that case, even if a setting changes on the same sample. The one-sample slack matters because `positionPrecise` is reloaded from the float `position`, and with a width of 0 rounding alone could look like leaving the window. Tests should pin down the immediate jump after a centre change, the hold for a pointer still inside, and the hold after a reset.

@@ -46,6 +46,9 @@
         m.cachedShape = p.shape;
         m.cachedCentre = p.centre;
         m.cachedWidth = p.width;
+        // A reset comes with a pointer that was placed on purpose, so random steps hold it for
+        // their first cycle; a changed setting alone gives it no such claim.
+        bool const pointerPlaced = m.resetGeometry;
         m.resetGeometry = false;
         m.positionPrecise = m.position;
 
@@ -89,11 +92,15 @@
             u = std::clamp((m.positionPrecise - m.lfoCentre) / amplitude, -1.0, 1.0);
             unit = (u + 1.0) / 2.0;
         }
-        // Each phase makes the waveform start at the current pointer. Cosine inverts lfoCentre -
-        // amplitude·cos, triangle takes its rising half and saw maps u directly.
+        // Random steps normally hold the pointer for a full cycle from phase 0. When a changed
+        // setting leaves it outside the window, phase 1 makes the next advance wrap, which draws a
+        // point inside at once. The sample of slack covers the float rounding of position.
+        bool const leftOutside = ! pointerPlaced && std::abs(m.positionPrecise - c) > wd + 1.0;
+        // Each other phase makes the waveform start at the current pointer. Cosine inverts
+        // lfoCentre - amplitude·cos, triangle takes its rising half and saw maps u directly.
         switch (p.shape)
         {
-        case 3: m.lfoPhase = 0.0; break;
+        case 3: m.lfoPhase = leftOutside ? 1.0 : 0.0; break;
         case 2: m.lfoPhase = unit; break;
         case 0: m.lfoPhase = std::acos(1.0 - 2.0 * unit) / (2.0 * kPi); break;
         default: m.lfoPhase = unit / 2.0; break;
